The tests of the assistant token leave the edges of its lifetime loose. The shortest lifetime that still allows reuse is unchecked, and so is the exact minute. The tolerant reading of the integer after a key is exercised only through a few whole answers. Nothing checks that a refusal is asked for once and then forgotten, or that an expired token does not hide a refusal. Please have the tests pin these down, so that a slip in the cache or in the number reading shows up at once. The program's behaviour must stay as it is, and no present check may be weakened.

The lifetime table describes each case by the service's answer, the time for which the token is still served from the cache, and whether it is fetched again one second later. The loop uses `0s` in `inca_pastrat` as a signal: the reuse check runs only when `caz.inca_pastrat > 0s`. The value therefore means "never reused", although its comment says "served from the cache this long after it was fetched".

That double meaning hides a boundary. With an `expira_s` of 120, the table says that the token is served at 59 seconds and fetched again at 60, so the usable time is the lifetime minus 60 seconds, and its end is excluded. By the same arithmetic, a lifetime of 61 is usable at the moment of the fetch and no longer one second later. The table cannot express this, because a case with `0s` skips the reuse check.

I make `inca_pastrat` a `std::optional<std::chrono::seconds>`, where no value means that the token is never reused. The alternative is a negative duration as the signal, but that only swaps one magic number for another, while the file already includes `<optional>` and uses `std::nullopt`. The present durations convert implicitly, including the one given in hours, so the other rows keep their form. Only the row for 30 has to change, from `0s` to `std::nullopt`, and its check stays the same: the second call must raise the count to `inainte + 2`.

Take 61 as an example. Under the present condition, a row with `0s` goes straight to the last call and expects a second request at once, which is wrong for that lifetime. Under the new condition the clock moves by zero, the second call must return `primul` with the count still at `inainte + 1`, and after one more second the third call must bring the count to `inainte + 2`. A lifetime of 60 has no value in the field, so its second call must already reach the service. Together the two rows fix the margin to the second at its short end.

The same table is the right place for a few shapes of the number that a service could plausibly send. A space after the colon and a fraction such as 120.9 must both behave like 120, that is, be kept for 59 seconds. The number in quotation marks has no digit after the colon, so it reads as 0. I expect it to get the same default lifetime as the negative value, which the table keeps for 839 seconds. These rows assume that the token code reads `expira_s` through `CitesteIntregDupaCheie`. That is probably so, since the row with a space before the colon already behaves as that function's contract says.

Going through the page for every odd number would be slow and indirect, though. `CitesteIntregDupaCheie` is declared in the token's header with a precise contract: the integer after the first quoted key and colon, read as `strtol` reads base 10, 0 when the key is missing or no digit follows, and saturation instead of overflow. A plain table of texts and values covers that contract directly, and a failure there names the reading and not the cache.

That table needs no host, page or service. I give it a suite of its own with `TEST` and not the `Jeton` fixture, because the fixture's teardown is written for a test that started a host, and Google Test does not allow `TEST` and `TEST_F` to share a suite name. The rows cover white space, both signs, trailing text, a leading zero, a hexadecimal prefix, a lone sign, `null`, an empty value, and keys that merely contain the wanted one. For instance, `{"expira_s":010}` must give 10 and not 8, and `{"nu_expira_s":5}` must give 0, because the opening quotation mark is part of what is searched for.

Saturation needs some care. The header promises that the value saturates, but it does not name the limit. I therefore require only that a 23-digit number is at least 2147483647, and that its negative counterpart is at most -2147483647. This catches a zeroed result or one of the wrong sign and claims no more than the contract does.

The refusal test checks the text that the page receives and the log entry for each status, but not how many requests were made or what remains afterwards. I count the requests: one for the refused call, then one more for the next call, which must bring a real token. The imposed answer applies to a single request by default, so the second call meets the normal service. Because a good token is then in the cache, each case has to start with `paleta::UitaJetonul()`. Otherwise the second case would be answered from the cache and its imposed refusal would never be reached.

One combination remains: a token that was good, has reached its margin, and meets a refusal when it is renewed. Falling back to the old token would look helpful, but it would contradict the rule that a token is reused only until a minute before it expires. The new test fetches a token with the service's own lifetime of 900 seconds, moves the clock by 840 seconds and imposes a 403 without a body. The page must then see the `cheie` error. The next call must fetch a new token, and the call after that must reuse it, with three requests in all.

I do not compare the new token with the first one there. Whether the fake service numbers its tokens is something I would have to check, and the request count already proves that the token was fetched. The fake clock is declared before the host starts, and the test ends with `gazda->Iesire()`, so the clock outlives the add-on that reads it.

What remains is small. The comment at the top of the file should say that refusals are not kept, and `<cstdint>` is needed for the expected values of type `std::int64_t`. The program itself needs no change, because each expectation follows from the header's contract or from what the present cases already establish.

@@ -1,7 +1,8 @@
 // The assistant token through the page's KERVO.Jeton: fetched from the service once, served from the cache
-// until a minute before it expires, tied to the key it was fetched with; refusals as error objects.
+// until a minute before it expires, tied to the key it was fetched with; refusals as error objects, not kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,7 +23,8 @@
     struct Caz {
         const char* nume;
         std::string corp;                     // the service's answer; empty: its own, with "expira_s" 900
-        std::chrono::seconds inca_pastrat;    // served from the cache this long after it was fetched
+        // Served from the cache this long after it was fetched; none: never served from the cache.
+        std::optional<std::chrono::seconds> inca_pastrat;
         bool apoi_cerut_iar;                  // one second later it is fetched again
     };
     const Caz cazuri[] = {
@@ -32,7 +34,12 @@
         {"negativ", "{\"jeton\":\"a\",\"expira_s\":-5}", 839s, true},
         {"spatiu inainte de doua puncte", "{\"jeton\":\"a\",\"expira_s\" :100}", 839s, true},
         {"120", "{\"jeton\":\"a\",\"expira_s\":120}", 59s, true},
-        {"30: mereu cerut", "{\"jeton\":\"a\",\"expira_s\":30}", 0s, true},
+        {"120 dupa un spatiu", "{\"jeton\":\"a\",\"expira_s\": 120}", 59s, true},
+        {"120 cu zecimale", "{\"jeton\":\"a\",\"expira_s\":120.9}", 59s, true},
+        {"120 intre ghilimele", "{\"jeton\":\"a\",\"expira_s\":\"120\"}", 839s, true},
+        {"61: doar in clipa cererii", "{\"jeton\":\"a\",\"expira_s\":61}", 0s, true},
+        {"60: mereu cerut", "{\"jeton\":\"a\",\"expira_s\":60}", std::nullopt, true},
+        {"30: mereu cerut", "{\"jeton\":\"a\",\"expira_s\":30}", std::nullopt, true},
         {"urias", "{\"jeton\":\"a\",\"expira_s\":99999999999999999999999}", std::chrono::hours(24 * 365 * 5), false},
     };
     // The clock outlives the add-on: the host quits before it goes.
@@ -53,8 +60,8 @@
         if (!caz.corp.empty()) {
             EXPECT_EQ(primul, caz.corp);
         }
-        if (caz.inca_pastrat > 0s) {
-            ceas.Avanseaza(caz.inca_pastrat);
+        if (caz.inca_pastrat) {
+            ceas.Avanseaza(*caz.inca_pastrat);
             EXPECT_EQ(Js("KERVO.Jeton()"), primul);
             EXPECT_EQ(NumarCereri("/archicad/jeton-asistent"), inainte + 1);
             ceas.Avanseaza(1s);
@@ -69,6 +76,41 @@
     gazda->Iesire();
 }
 
+// The reading behind "expira_s", on its own: no host and no service.
+TEST(JetonExpirare, CitesteIntregulDupaCheie) {
+    struct Caz {
+        const char* nume;
+        const char* text;
+        std::int64_t asteptat;
+    };
+    const Caz cazuri[] = {
+        {"simplu", "{\"jeton\":\"a\",\"expira_s\":900}", 900},
+        {"la capatul textului", "\"expira_s\":42", 42},
+        {"spatii albe", "{\"expira_s\": \t\r\n42}", 42},
+        {"plus", "{\"expira_s\":+42}", 42},
+        {"minus", "{\"expira_s\":-42}", -42},
+        {"zecimale", "{\"expira_s\":42.9}", 42},
+        {"litere dupa cifre", "{\"expira_s\":42abc}", 42},
+        {"zero in fata: tot baza 10", "{\"expira_s\":010}", 10},
+        {"prefix hexazecimal", "{\"expira_s\":0x10}", 0},
+        {"ghilimele", "{\"expira_s\":\"42\"}", 0},
+        {"null", "{\"expira_s\":null}", 0},
+        {"semn fara cifre", "{\"expira_s\":- 5}", 0},
+        {"nimic dupa cheie", "\"expira_s\":", 0},
+        {"text gol", "", 0},
+        {"cheie mai lunga", "{\"expira_sec\":5}", 0},
+        {"cheie cu prefix", "{\"nu_expira_s\":5}", 0},
+        {"prima din doua", "{\"expira_s\":5,\"expira_s\":7}", 5},
+    };
+    for (const auto& caz : cazuri) {
+        SCOPED_TRACE(caz.nume);
+        EXPECT_EQ(paleta::CitesteIntregDupaCheie(caz.text, "expira_s"), caz.asteptat);
+    }
+    // Too large for any integer: it stays at the far end of its own sign.
+    EXPECT_GE(paleta::CitesteIntregDupaCheie("{\"expira_s\":99999999999999999999999}", "expira_s"), 2'147'483'647);
+    EXPECT_LE(paleta::CitesteIntregDupaCheie("{\"expira_s\":-99999999999999999999999}", "expira_s"), -2'147'483'647);
+}
+
 TEST_F(Jeton, RefuzurileServiciuluiDevinErori) {
     struct Caz {
         int status;
@@ -85,6 +127,8 @@
     ComutaDinMeniu();
     for (const auto& caz : cazuri) {
         SCOPED_TRACE(caz.status);
+        paleta::UitaJetonul();  // the token fetched after the refusal before
+        const std::size_t inainte = NumarCereri("/archicad/jeton-asistent");
         fals.Abate("/archicad/jeton-asistent", Abatere::Raspunde(caz.status, caz.corp));
         const std::string raspuns = Js("KERVO.Jeton()");
         if (caz.asteptat.front() == '{') {
@@ -94,6 +138,10 @@
         }
         EXPECT_NE(Jurnalul().find("paleta: jetonul chatului a fost refuzat, HTTP " + std::to_string(caz.status)),
                   std::string::npos);
+        // Asked once, and the refusal is not kept: the next call fetches a token.
+        EXPECT_EQ(NumarCereri("/archicad/jeton-asistent"), inainte + 1);
+        EXPECT_NE(Js("KERVO.Jeton()").find("jeton-proba-"), std::string::npos);
+        EXPECT_EQ(NumarCereri("/archicad/jeton-asistent"), inainte + 2);
     }
 }
 
@@ -122,6 +170,27 @@
     EXPECT_NE(Jurnalul().find("paleta: jetonul chatului a fost refuzat, HTTP 0"), std::string::npos);
 }
 
+// A token past its time does not stand in for the refusal met when it is renewed.
+TEST_F(Jeton, JetonulExpiratNuAscundeRefuzul) {
+    CeasFals ceas;  // outlives the add-on
+    PornesteCuPagina();
+    ComutaDinMeniu();
+    paleta::UitaJetonul();
+    ASSERT_NE(Js("KERVO.Jeton()").find("jeton-proba-"), std::string::npos);
+
+    ceas.Avanseaza(840s);
+    fals.Abate("/archicad/jeton-asistent", Abatere::Raspunde(403));
+    const std::string refuz = Js("KERVO.Jeton()");
+    EXPECT_EQ(refuz.rfind("{\"eroare\":\"cheie\",", 0), 0u) << refuz;
+    EXPECT_EQ(NumarCereri("/archicad/jeton-asistent"), 2u);
+
+    const std::string nou = Js("KERVO.Jeton()");
+    EXPECT_NE(nou.find("jeton-proba-"), std::string::npos);
+    EXPECT_EQ(Js("KERVO.Jeton()"), nou);
+    EXPECT_EQ(NumarCereri("/archicad/jeton-asistent"), 3u);
+    gazda->Iesire();
+}
+
 TEST_F(Jeton, CacheulEDoarAlCheiiCuCareAFostLuat) {
     PornesteCuPagina();
     ComutaDinMeniu();
